The header of InstanceLock promises that the lock ends with its process even after a crash, so that a stale lock file never blocks a later start. No test covers a holder that is killed by a signal. Please add a case showing that such a holder keeps others out while it lives, and that its leftover file does not block the next start.

InstanceLock is an advisory flock on a file in the user's private folder, and its header says that the lock ends with the process, even on a crash. That is the main reason to prefer flock to a file whose mere existence means "taken". The lines here do not exercise that case. The test that follows the insertion point gives its lock up with `lock.Release()`, which is an orderly hand-over. The includes go straight from gtest to `<sys/stat.h>` without `<signal.h>`, so probably no test here sends a signal. The test just before closes the pipe ends in `ready` and `done`, so it probably lets its child end by itself once told to; that still has to be checked.

The holder has to be a separate process that dies without any chance to clean up. I use SIGKILL, because it cannot be caught or ignored, so neither the destructor nor `Release` can run in the child. Calling `abort()` in the child would also end it abruptly, but it may leave a core file and lets a SIGABRT handler run first. The child takes "app.lock", writes 'y' or 'n' to a pipe, and then loops on `pause()`, so it holds the lock until the parent kills it. One pipe is enough, since the signal replaces the message that would tell the child to finish.

The order in the parent matters. It first reads the child's answer, so its own attempt cannot come before the child's, and that attempt must give `kHeldElsewhere`. After the kill it waits for the child with `waitpid`, because `kill` returns before the process is necessarily gone and an immediate attempt could still find the lock held. The wait status must then show SIGKILL as the cause of death, otherwise the test would prove nothing about a crash.

Two failure paths need care. If the parent kept its copy of the write end open, a child that died before answering would leave the read blocked forever, so the parent closes `ready[1]` first and the read then returns 0. Also, a failed ASSERT returns from the test body at once, which would leave a child sleeping in `pause()`. Between the fork check and the kill I therefore use only EXPECT.

For "app.lock", the sequence to pin down is 'y' from the child, `kHeldElsewhere` for the parent, and then, with the child dead and the file still in the folder, `kAcquired` with `IsHeld()` true. Checking that the file is still there matters, because it shows that the second attempt succeeds in spite of a stale file. An implementation that treated the existing file as proof of a holder would return something other than `kAcquired` at that step. InstanceLock itself needs no change.

@@ -7,6 +7,7 @@
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,38 @@
     for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
+TEST_F(InstanceLockTest, AKilledHolderLeavesItsFileButNotItsLock) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        InstanceLock lock;
+        char result = lock.Acquire(folder, "app.lock") == InstanceLockResult::kAcquired ? 'y' : 'n';
+        (void)!write(ready[1], &result, 1);
+        for (;;) pause();  // holds the lock until the parent kills this process
+    }
+    // With the parent's write end closed, the read returns even if the child dies early.
+    close(ready[1]);
+    // Only EXPECT up to the kill, as an early return would leave the child running.
+    char result = 0;
+    EXPECT_EQ(read(ready[0], &result, 1), 1);
+    EXPECT_EQ(result, 'y');
+    close(ready[0]);
+    InstanceLock next;
+    EXPECT_EQ(next.Acquire(folder, "app.lock"), InstanceLockResult::kHeldElsewhere);
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The stale file is still there, and it does not count as a holder.
+    EXPECT_EQ(access((folder + "app.lock").c_str(), F_OK), 0);
+    EXPECT_EQ(next.Acquire(folder, "app.lock"), InstanceLockResult::kAcquired);
+    EXPECT_TRUE(next.IsHeld());
+}
+
 TEST_F(InstanceLockTest, LinksOtherFilesOpenFoldersAndBadNamesAreRefused) {
     InstanceLock lock;
     ASSERT_EQ(lock.Acquire(folder, "app.lock"), InstanceLockResult::kAcquired);
